The worker tests are out of step with the worker they exercise. They hand it port factories that take just the port name, and they compare connection errors with ERR_ strings and a localized message, while the worker now passes a place for the open failure's reason and reports typed errors. Bring these checks in line with that, including why a port could not open and why a synchronous request failed: no reply, or a refusal with its exception code. Also cover that a stop discards queued motion but keeps settling writes, since a jog sent after a stop would move the drive.

The fixture and the port-open slot both install a port factory written as a lambda with one parameter, the port name. ModbusWorker declares PortFactory as a std::function that takes the port name and a PortOpenError pointer. A callable with one parameter cannot be converted to that type, so neither setPortFactory call fits the worker as it is declared. This comes first, because every slot built on WorkerOnFake goes through that fixture.

The second mismatch is in the error checks. Three slots read the first argument of connectionError with toString() and compare it with "ERR_TIMEOUT", "ERR_PORT_LOST" or a fixed Chinese message. The signal carries a ModbusError, whose decision-making part is its kind. A QVariant that holds such an object has no natural string form, so toString() probably yields an empty string, and an empty string equals none of the three expected texts.

Comparing the kind is the right replacement, rather than comparing the English text everywhere. ModbusError describes its kind as the part meant for every decision, while the text serves traces and the command line. A silent drive therefore has to give Kind::NoReply, and a vanished port has to give Kind::PortLost. The waits and the joins around those checks stay as they are, so the slots still prove that the worker gives up and that its thread ends.

The port-open case needs more than a kind, because the factory can now say why it failed. I let the factory fill in a reason with kind NotFound and the port "/dev/absent", and then return the empty pointer as it does today. The slot then expects Kind::PortOpen, the same inner kind and the same port. It also compares the error's text with reason.text(), so a message is still pinned, but it is derived from the reason instead of being written out in one language.

The synchronous calls have a similar gap. The silent-drive part of the write slot shows that a write returns false and a read returns an empty vector, but neither result says why. The worker offers lastSyncError() for that. After the silent write I expect NoReply, and I expect the same after the silent read. I then let the drive answer again, repeat the AlarmClear write and expect Kind::None, because an old failure that lingers after a success would mislead whoever asks.

The elapsed-time check must stay directly after the unanswered write. It bounds that write at 700 + 500 ms, so the new NoReply comparison goes after it and the second write goes after the silent read. Neither of them adds to the measured time.

A refusal is a different failure from silence, and the in-memory drive cannot produce one: it either echoes, returns register words or stays quiet. The simulated bus can, because SimDriveConfig has refusedWriteAddress, which makes a write that covers this register fail with exception 0x04. I configure it with ServoOff, write 1 there and expect false, Kind::Refused and exception code 4.

That slot also pins what a refusal does not do. The worker must still be serving afterwards, and a read of LogicVersion must return something and reset the last error to Kind::None. Polling is paused there, so no polling cycle mixes with these requests. I stop and join the worker before the bus goes out of scope, because the bus owns the port that the worker has open.

The remaining gap is the stop. The existing queue slot shows that three queued writes leave oldest first, but no check there covers a stop arriving while writes are still queued. The worker separates Motion writes from Settling writes: a stop has to drop the first kind and leave the second, which only lowers an input. If a JogPlus survived and went out after the stop, the drive would start moving again, and this is the most dangerous way for the queue to go wrong.

Testing this by queueing and then stopping straight away would be a race, because an idle worker may take the jog before the stop reaches the queue. I need the worker to be busy at a known moment. The drive's answer rule offers one, because it runs on the worker's thread in the middle of a request. FirstRequestGate uses two semaphores: its rule signals that request 0 has arrived and then waits until the slot opens it. Any other request passes straight through and is answered.

The gate has two hazards. The drive holds its mutex while it asks the rule, so a slot must not inspect the drive until the gate is open, and both slots read the requests only after that. Also, a slot that fails early would never open the gate, and the fixture's destructor would then wait for a blocked thread. For this reason the rule waits at most 2000 ms. The gate is declared before WorkerOnFake, so it is destroyed after the thread has been joined.

With the gate closed, the first slot has ManualMode on the wire and queues JogPlus, followed by a settling 0 for CommandInputs. It calls dropQueuedMotion() and opens the gate. The expected write addresses are ManualMode and CommandInputs. If the jog were not dropped, the addresses would be ManualMode, ManualCommand and CommandInputs, and since the jog is queued ahead of the settling write, the expected two-element list would never appear, even for a moment.

The second slot uses the same queue but calls syncStopWrite(), which blocks the calling thread, so a helper thread opens the gate after 50 ms. That is the same approach and the same delay as the slot that calls stop() from another thread. The expected order is ManualMode, ManualCommand, CommandInputs, with Stop as the value of the second write: the synchronous request goes ahead of the queue, and the settling write still follows. This one relies on the stop being posted within those 50 ms, whereas the first slot has no such dependency, which is a good reason to keep both.

Finally, some comments have to follow the code. The introduction speaks of the last two slots and should now describe three, and it should mention how the queue slots hold the worker. The comments that name ERR_TIMEOUT and the fixed localized message would be false beside checks on kinds, so they change too. What still has to be confirmed by running the slots is that the worker passes the factory's reason through unchanged, which portOpenError() and ModbusError::portOpen() strongly suggest.

@@ -4,8 +4,9 @@
  * drive logged, filtered by function code through addressesOf. WorkerOnFake wires station 1 to
  * that fake, starts the thread and waits for connectedSuccessfully, and on destruction it stops
  * and joins the thread. Slots that check synchronous reads and writes pause polling before start,
- * so only their own requests reach the device. The last two slots use a SimBus port and a factory
- * that yields no device.
+ * so only their own requests reach the device. Slots about dropping queued writes hold the worker
+ * inside a request with FirstRequestGate while they fill its queue. Of the last three slots, two
+ * use a SimBus port and one a factory that yields no device.
  */
 #include "devicestate.h"
 #include "fakedrivedevice.h"
@@ -14,13 +15,36 @@
 #include "simbus.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Keeps the worker inside its first request until the slot opens the gate, so that the slot can
+// fill the queue without racing the worker. The drive is locked meanwhile: inspect it only after
+// opening. Declare the gate before the worker, whose thread uses it until it is joined.
+struct FirstRequestGate
+{
+    QSemaphore reached;
+    QSemaphore opened;
+
+    std::function<bool(int)> rule()
+    {
+        return [this](int n) {
+            if (n == 0) {
+                reached.release();
+                // Bounded, so that a slot that fails early can still join the thread.
+                opened.tryAcquire(1, 2000);
+            }
+            return true;
+        };
+    }
+};
 
 // A worker whose port is the given fake drive.
 struct WorkerOnFake
@@ -37,7 +61,7 @@
         // The factory ignores the port name, opens the device and returns the same instance on
         // every call.
         auto port = drive;
-        worker.setPortFactory([port](const QString &) -> std::shared_ptr<QIODevice> {
+        worker.setPortFactory([port](const QString &, PortOpenError *) -> std::shared_ptr<QIODevice> {
             port->open(QIODevice::ReadWrite);
             return port;
         });
@@ -184,7 +208,13 @@
         QVERIFY(!f.worker.syncWrite(1, Reg::AlarmClear, 0));
         // The unanswered write must give up within 1.2 s, and a read made afterwards gets nothing.
         QVERIFY(t.elapsed() < 700 + 500);
+        QCOMPARE(f.worker.lastSyncError().kind(), ModbusError::Kind::NoReply);
         QVERIFY(f.worker.syncRead(1, Reg::LogicVersion, 1).isEmpty());
+        QCOMPARE(f.worker.lastSyncError().kind(), ModbusError::Kind::NoReply);
+        // Once the drive answers again, a success clears the reason of the failure before it.
+        f.drive->setAnswerRule([](int) { return true; });
+        QVERIFY(f.worker.syncWrite(1, Reg::AlarmClear, 0));
+        QCOMPARE(f.worker.lastSyncError().kind(), ModbusError::Kind::None);
     }
 
     void queuedWritesGoOutOldestFirstWhilePaused()
@@ -205,6 +235,51 @@
         QVERIFY(addressesOf(requests, 0x03).isEmpty());
     }
 
+    void droppingQueuedMotionKeepsTheSettlingWrite()
+    {
+        FirstRequestGate gate;
+        WorkerOnFake f;
+        f.drive->setAnswerRule(gate.rule());
+        f.worker.setPollingPaused(true);
+        QVERIFY(f.start());
+        f.worker.enqueueWrite(Reg::ManualMode, Reg::ManualModeValue);
+        QVERIFY(gate.reached.tryAcquire(1, 2000));
+        // The worker is busy with the first write, so these two are still queued at the drop.
+        f.worker.enqueueWrite(Reg::ManualCommand, Reg::ManualCommandValue::JogPlus);
+        f.worker.enqueueWrite(Reg::CommandInputs, 0, ModbusWorker::QueuedWrite::Settling);
+        f.worker.dropQueuedMotion();
+        gate.opened.release();
+        // A surviving jog would go out ahead of the settling write.
+        const QVector<quint16> order{Reg::ManualMode, Reg::CommandInputs};
+        QTRY_COMPARE(addressesOf(f.drive->requests(), 0x06), order);
+    }
+
+    void aSynchronousStopOvertakesTheQueueAndDropsItsMotion()
+    {
+        FirstRequestGate gate;
+        WorkerOnFake f;
+        f.drive->setAnswerRule(gate.rule());
+        f.worker.setPollingPaused(true);
+        QVERIFY(f.start());
+        f.worker.enqueueWrite(Reg::ManualMode, Reg::ManualModeValue);
+        QVERIFY(gate.reached.tryAcquire(1, 2000));
+        f.worker.enqueueWrite(Reg::ManualCommand, Reg::ManualCommandValue::JogPlus);
+        f.worker.enqueueWrite(Reg::CommandInputs, 0, ModbusWorker::QueuedWrite::Settling);
+        // The stop blocks this thread, so another one opens the gate once the stop is posted.
+        std::thread opener([&] {
+            QThread::msleep(50);
+            gate.opened.release();
+        });
+        const bool echoed = f.worker.syncStopWrite(1, Reg::ManualCommand, Reg::ManualCommandValue::Stop);
+        opener.join();
+        QVERIFY(echoed);
+        QCOMPARE(f.worker.lastSyncError().kind(), ModbusError::Kind::None);
+        // The write already on the wire finishes, then the stop, then the settling write.
+        const QVector<quint16> order{Reg::ManualMode, Reg::ManualCommand, Reg::CommandInputs};
+        QTRY_COMPARE(addressesOf(f.drive->requests(), 0x06), order);
+        QCOMPARE(f.drive->requests().at(1).countOrValue, Reg::ManualCommandValue::Stop);
+    }
+
     void queuedWritesAreIgnoredWhileTheThreadIsNotRunning()
     {
         WorkerOnFake f;
@@ -224,9 +299,9 @@
         QSignalSpy log(&f.worker, &ModbusWorker::logMessage);
         QSignalSpy error(&f.worker, &ModbusWorker::connectionError);
         QVERIFY(f.start());
-        // With no answers at all, the worker reports ERR_TIMEOUT and its thread ends.
+        // With no answers at all, the worker reports a missing reply and its thread ends.
         QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 5000);
-        QCOMPARE(error.first().first().toString(), QString("ERR_TIMEOUT"));
+        QCOMPARE(error.first().first().value<ModbusError>().kind(), ModbusError::Kind::NoReply);
         QVERIFY(f.worker.wait(2000));
         // Only two info lines come before the error, each naming the timeout, and the device is
         // closed at the end.
@@ -289,7 +364,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 3000);
         bus.closePort();
         QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 3000);
-        QCOMPARE(error.first().first().toString(), QString("ERR_PORT_LOST"));
+        QCOMPARE(error.first().first().value<ModbusError>().kind(), ModbusError::Kind::PortLost);
         QVERIFY(worker.wait(2000));
         // Stats are still readable after the thread ends. At least one full cycle of six reads was
         // answered, and when the port is lost the counts satisfy requests = replies + timeouts +
@@ -299,19 +374,53 @@
         QCOMPARE(stats.requests, stats.replies + stats.timeouts + 3);
     }
 
+    void aRefusedWriteIsReportedWithItsExceptionCode()
+    {
+        SimBus bus;
+        SimDriveConfig config;
+        // The simulated drive refuses a write to this register with exception 0x04.
+        config.refusedWriteAddress = Reg::ServoOff;
+        bus.addDrive(config);
+        QVERIFY(bus.start());
+        ModbusWorker worker;
+        worker.setPortName(bus.portPath());
+        worker.setPollingPaused(true);
+        QSignalSpy connected(&worker, &ModbusWorker::connectedSuccessfully);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 3000);
+        QVERIFY(!worker.syncWrite(1, Reg::ServoOff, 1));
+        QCOMPARE(worker.lastSyncError().kind(), ModbusError::Kind::Refused);
+        QCOMPARE(int(worker.lastSyncError().exceptionCode()), 4);
+        // A refusal does not end the connection, and the next success clears it.
+        QVERIFY(worker.isServing());
+        QVERIFY(!worker.syncRead(1, Reg::LogicVersion, 1).isEmpty());
+        QCOMPARE(worker.lastSyncError().kind(), ModbusError::Kind::None);
+        worker.stop();
+        QVERIFY(worker.wait(2000));
+    }
+
     void aPortThatCannotOpenIsReported()
     {
         ModbusWorker worker;
-        // The factory returns an empty pointer, which is how this slot makes the port fail to
-        // open.
-        worker.setPortFactory([](const QString &) { return std::shared_ptr<QIODevice>(); });
+        PortOpenError reason;
+        reason.kind = PortOpenError::Kind::NotFound;
+        reason.port = QStringLiteral("/dev/absent");
+        // The factory gives its reason and returns an empty pointer, which is how this slot makes
+        // the port fail to open.
+        worker.setPortFactory([reason](const QString &, PortOpenError *error) {
+            *error = reason;
+            return std::shared_ptr<QIODevice>();
+        });
         QSignalSpy connected(&worker, &ModbusWorker::connectedSuccessfully);
         QSignalSpy error(&worker, &ModbusWorker::connectionError);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 2000);
-        // The error is a fixed localized message rather than an ERR_ code, and
-        // connectedSuccessfully never fires.
-        QCOMPARE(error.first().first().toString(), QString::fromUtf8("無法開啟通訊埠"));
+        // The error carries the factory's reason, and connectedSuccessfully never fires.
+        const ModbusError failure = error.first().first().value<ModbusError>();
+        QCOMPARE(failure.kind(), ModbusError::Kind::PortOpen);
+        QCOMPARE(failure.portOpenError().kind, PortOpenError::Kind::NotFound);
+        QCOMPARE(failure.portOpenError().port, reason.port);
+        QCOMPARE(failure.text(), reason.text());
         QVERIFY(worker.wait(2000));
         QVERIFY(connected.isEmpty());
     }
